When the test model declares a win, it records the five winning cells without checking them. The random test uses the model to judge the game, so a slip in the model's own line search would look like a fault in the game. The model should confirm that the recorded cells are five adjacent stones of the winner in one straight line, and abort the test with a clear message otherwise. Correct wins must behave as before.

In click, once run.size() reaches 5, the model sets phase_ to Phase::Won and stores run.first(5) in winningCells_. The only condition on that branch is the length of the run. Whether the cells lie next to each other in one line, and whether they hold the mover's stones, depends entirely on what lineThrough returned. The random test compares the game's colours with the model's, so a mistake in the line search would show up as a colour mismatch, with nothing to say that the model is the side at fault.

I want the model to verify its own claim at the moment it makes it. The check should not reuse lineThrough, because a wrong bound there would then confirm itself. Instead, a file-local helper takes the cells, sorts them by number and derives each row and column from the number. In ascending order, a straight line has the same step between every pair of neighbours, and that step can only be right, down-left, down or down-right. Ownership needs the board, so click tests it separately with owner and toMove_. At that point toMove_ is still the winner, as the nearby assignment of winnerShown_ from nameOf(toMove_) relies on.

Suppose a player holds cells 1 to 4 and clicks 5. The run found across is 5, 4, 3, 2, 1, and today it is stored as it is. With the check it is sorted in a copy to 1, 2, 3, 4, 5, each step is zero rows and one column, and the win goes ahead with winningCells_ still in its nearest-first order. Now suppose a faulty search delivered 8, 9, 10, 11, 12. Today those five would be accepted, although cell 10 ends the first row and cell 11 starts the second. With the check, the step from 10 to 11 is one row down and nine columns back, which differs from the first step, so the model stops. Repeated cells fail too, because their step is zero in both directions.

For the failure itself I prefer qFatal to Q_ASSERT. Q_ASSERT disappears when QT_NO_DEBUG is defined, and tests may well be built that way. A wrong reference makes every later comparison worthless, so ending the run is right, and the message gives the clicked cell and the player. No interface has to change for this, since the helper needs only the public kSide.

The check costs one small sort per win, which does not matter in a test. The existing random test should exercise it whenever its clicks produce a win, and those wins should pass unchanged. A direct test could pin down one win along each of the four axes, one with the last stone placed in the middle, and one with more than five stones in a row, where only the first five cells of the run are examined.

@@ -7,6 +7,39 @@
  * dialog flag.
  */
 #include "GameModel.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the cells are five neighbours in one straight line, given in any order. It works from
+// the cell numbers alone and not through lineThrough, so a slip there cannot confirm itself here.
+bool isStraightFive(QList<int> cells)
+{
+    if (cells.size() != 5) {
+        return false;
+    }
+    std::sort(cells.begin(), cells.end());
+    const auto rowOf = [](int cell) { return (cell - 1) / GameModel::kSide; };
+    const auto columnOf = [](int cell) { return (cell - 1) % GameModel::kSide; };
+    // In ascending order a line can only step right, down-left, down or down-right.
+    const int dRow = rowOf(cells.at(1)) - rowOf(cells.at(0));
+    const int dColumn = columnOf(cells.at(1)) - columnOf(cells.at(0));
+    if (!(dRow == 0 && dColumn == 1) && !(dRow == 1 && qAbs(dColumn) <= 1)) {
+        return false;
+    }
+    for (int i = 2; i < 5; ++i) {
+        if (rowOf(cells.at(i)) - rowOf(cells.at(i - 1)) != dRow
+            || columnOf(cells.at(i)) - columnOf(cells.at(i - 1)) != dColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString GameModel::nameOf(int player)
 {
@@ -66,6 +99,14 @@
         if (run.size() >= 5) {
             phase_ = Phase::Won;
             winningCells_ = run.first(5);
+            // The game is judged by this model, so a wrong line here must stop the test and not
+            // pass for a fault in the game.
+            const bool allOwned = std::all_of(winningCells_.cbegin(), winningCells_.cend(),
+                                              [this](int won) { return owner(won) == toMove_; });
+            if (!allOwned || !isStraightFive(winningCells_)) {
+                qFatal("GameModel: the win at cell %d is not five stones of player %d in a line",
+                       cell, toMove_);
+            }
             blinkWhite_ = false;
             winnerDialogOpen_ = true;
             winnerShown_ = nameOf(toMove_);
